In the open port list, an entry whose device exists but cannot be used is only painted grey. Its text gives the device name and description but not the reason, so the operator has to hover over each grey entry or select it to find out. A screen reader gets no description for any entry. When no port is selected, the list's accessible description and the note's tooltip still belong to the previously selected port. Entries for devices that exist should show a reasonably short reason, every entry should carry its note for screen readers, and stale texts should go.

For every port, the list receives a tooltip and a detail text. The tooltip is the device path when the port is available and the text from `m_PortProblems` when it is not. The detail text, stored under `PortDetailRole`, is the file name of the device followed by `PortSummary`, and it is built the same way in both cases. The delegate paints exactly that detail beside "COM n". The text of an unusable entry therefore never says what is wrong; the reason is only in the tooltip or, once the port is selected, in the note.

This matters most for a port whose device exists. With two adapters plugged in, one that lacks permission and one that is held by another program look alike in the open list, although the operator has to do something different about each. The program already has the reason when it fills the list, so this is purely a question of where it is shown.

I want the reason in the entry itself, but only when `Present` is true. The list has `PortCount` entries, which is 64, and on most machines the greater part of them probably have no device behind them. Writing a reason on each of those would bury the few entries that matter, and a missing device is the ordinary case. Those entries keep their present text, and their reason stays in the tooltip.

The simplest way would be to append the reason to the string stored under `PortDetailRole`. I decide against it because the header documents that role as the device's name and what the device database says it is, and other code may read it as such. I store the reason under a role of its own, private to this file, and join the two only when the entry is measured or painted. `paint` and `sizeHint` must agree on the text, otherwise the list is too narrow for what it paints, so both get it from the same function, `EntryDetail`.

The problem text has the form "<device>: <reason>", as the comment on `TPortStatus` says. The entry already shows the device's file name, so `ReasonInList` drops the path when the problem starts with `port.Device` and a colon. If the text starts in some other way, it is kept whole, which is longer but still correct. `simplified()` folds any line break into a space, because an entry is a single line.

Take COM 33 bound to /dev/ttyUSB0, with the device present, the summary "USB Serial" and the problem "/dev/ttyUSB0: Permission denied". At present the detail painted is "ttyUSB0  USB Serial", and only the grey colour hints at trouble. With the change it reads "ttyUSB0  USB Serial - Permission denied". If the same device is absent and the summary is empty, the detail is "ttyUSB0" both before and after.

Width needs some care, because `sizeHint` decides how wide the list wants to be and a system message can be long. I elide the reason at 48 average character widths, measured with the entry's own font. The tooltip still carries the complete problem text, so nothing is lost. The device description is not elided, since it is painted in full today and I have no reason to alter that.

The note text is the natural accessible description for an entry: the reason while the port is unavailable, otherwise the device, its summary and its serial number. `ShowPortNote` composes it inline for the selected port only, and sets it as the accessible description of the whole list. Moving that composition into `PortNoteText` lets the filling loop store the same words under `Qt::AccessibleDescriptionRole` for each row. Qt's item view accessibility should read that role, though this still has to be checked with a real screen reader. The visible note is composed by the same rules as before, so its text does not change.

The early return in `ShowPortNote` has a related fault. When `SelectedComNumber()` gives 0, the label is cleared but the list's accessible description and the label's tooltip are left alone. If the previous port had the problem "/dev/ttyUSB0: Permission denied", the label is empty while a screen reader can still announce that sentence for a list with nothing selected. The window calls `ShowPortNote` on every `currentIndexChanged`, so setting the index to -1 is enough to get there. Clearing all three together fixes it.

A test should cover a present but unusable port, an absent one and an available one, and check that only the first gets a wider `sizeHint` than its plain detail needs. It should check that `PortDetailRole` and the tooltip keep their values, and that each row's accessible description equals the note shown when that row is selected. A port that becomes usable again must lose its reason at the next probe, which follows because the role is rewritten for every row. Finally, an index of -1 should leave the note, its tooltip and the list's accessible description empty.

@@ -24,6 +24,47 @@
     const auto half = [](int a, int b) { return (a + b + 1) / 2; };
     return {half(text.red(), background.red()), half(text.green(), background.green()),
             half(text.blue(), background.blue())};
+}
+
+// Per entry of a port that is there but cannot be used: why, painted after
+// the device's name and description.
+constexpr int PortReasonRole = PortDetailRole + 1;
+// A longer reason is cut short in the list; the tooltip has all of it.
+constexpr int ReasonMaxChars = 48;
+
+// Why a port that is there cannot be used, on one line and without the
+// device's path in front, as the entry names the device already. Empty for a
+// usable port and for one that is not there.
+QString ReasonInList(const TPortDescription& port, bool available, const std::string& problem) {
+    if (available || !port.Present)
+        return {};
+    QString reason = QString::fromStdString(problem);
+    const QString prefix = QString::fromStdString(port.Device) + ": ";
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason.simplified();
+}
+
+// The reason of a port that cannot be used, else what the port is.
+QString PortNoteText(const TPortDescription& port, bool available, const std::string& problem) {
+    if (!available)
+        return QString::fromStdString(problem);
+    QString note = QString::fromStdString(port.Device);
+    if (const std::string summary = PortSummary(port); !summary.empty())
+        note += ": " + QString::fromStdString(summary);
+    if (!port.UsbSerial.empty())
+        note += ", serial " + QString::fromStdString(port.UsbSerial);
+    return note;
+}
+
+// What an entry shows beside "COM n", as it is measured and painted.
+QString EntryDetail(const QModelIndex& index, const QFontMetrics& metrics) {
+    const QString detail = index.data(PortDetailRole).toString();
+    const QString reason = index.data(PortReasonRole).toString();
+    if (reason.isEmpty())
+        return detail;
+    return detail + " - " +
+           metrics.elidedText(reason, Qt::ElideRight, ReasonMaxChars * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     painter->setClipRect(option.rect);
     painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
-    const QString detail = index.data(PortDetailRole).toString();
+    const QString detail = EntryDetail(index, QFontMetrics(option.font));
     if (!detail.isEmpty())
         painter->drawText(option.rect.adjusted(TextIndent + NameColumnWidth(option.font), 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, detail);
@@ -106,7 +147,7 @@
 QSize TPortItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    const QString detail = index.data(PortDetailRole).toString();
+    const QString detail = EntryDetail(index, metrics);
     const int width = detail.isEmpty()
                           ? metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
                           : NameColumnWidth(option.font) + metrics.horizontalAdvance(detail);
@@ -159,13 +200,18 @@
             const TPortDescription& port = m_PortDescriptions[n - 1];
             const bool available = m_PortDisplayState[n - 1] == psAvailable;
             const QString device = QString::fromStdString(port.Device);
+            const std::string& problem = m_PortProblems[n - 1];
             m_ComportComboBox->setItemData(
-                row, available ? device : QString::fromStdString(m_PortProblems[n - 1]),
-                Qt::ToolTipRole);
+                row, available ? device : QString::fromStdString(problem), Qt::ToolTipRole);
             QString detail = QFileInfo(device).fileName();
             if (const std::string summary = PortSummary(port); !summary.empty())
                 detail += "  " + QString::fromStdString(summary);
             m_ComportComboBox->setItemData(row, detail, PortDetailRole);
+            m_ComportComboBox->setItemData(row, ReasonInList(port, available, problem),
+                                           PortReasonRole);
+            // A screen reader says of each entry what the note says of the selected one.
+            m_ComportComboBox->setItemData(row, PortNoteText(port, available, problem),
+                                           Qt::AccessibleDescriptionRole);
         }
     }
     m_ComportComboBox->view()->setMinimumWidth(m_ComportComboBox->view()->sizeHintForColumn(0));
@@ -177,20 +223,15 @@
 void TBrantwickMainDispForm::ShowPortNote() {
     const int n = SelectedComNumber();
     if (n < 1 || n > PortCount) {
+        // Nothing said of the port selected before may stay.
         m_PortNoteLabel->clear();
+        m_PortNoteLabel->setToolTip(QString());
+        m_ComportComboBox->setAccessibleDescription(QString());
         return;
     }
     const TPortDescription& port = m_PortDescriptions[n - 1];
-    QString note;
-    if (m_PortDisplayState[n - 1] != psAvailable) {
-        note = QString::fromStdString(m_PortProblems[n - 1]);
-    } else {
-        note = QString::fromStdString(port.Device);
-        if (const std::string summary = PortSummary(port); !summary.empty())
-            note += ": " + QString::fromStdString(summary);
-        if (!port.UsbSerial.empty())
-            note += ", serial " + QString::fromStdString(port.UsbSerial);
-    }
+    const QString note =
+        PortNoteText(port, m_PortDisplayState[n - 1] == psAvailable, m_PortProblems[n - 1]);
     m_PortNoteLabel->setText(note);
     // A screen reader says it with the list, as the eye reads it beside it.
     m_ComportComboBox->setAccessibleDescription(note);
